When a row check finds very many problems, filling the "检查数据" list is slow. RowCheckWindow::showResult prepares the shown row, column and problem texts and a tooltip for each listed problem before the list appears, although only a screenful can be seen at once. A check may list up to 100000 problems, and that work runs on the UI thread. Showing a long result should cost much less up front. What the user sees must stay the same: cell texts, the tooltip on the problem text, the order, and the row that a double-click previews.

showResult runs a loop over result.problems and finishes every list item completely before anything is painted. For each problem it formats the row text, passes the column name through replaceTerminalControls, converts the column and the message from UTF-8 to QString, and packs the three texts into a string list for the QTreeWidgetItem constructor. It then stores two more values on the item: the row number under kRowRole and a tooltip that repeats the message.

The cost grows with the number of problems, and that number can be large: kMaxListedRowProblems lets a check keep 100000 of them. At that size the loop makes 300000 cell texts and stores 500000 separate values, all on the UI thread. The dialog opens at 640 by 360, so it probably shows a dozen or two rows at a time. Nearly all of the formatting is for rows the user may never scroll to.

The items themselves have to exist, because QTreeWidget needs one per row and the class hands the widget out through list(). What can wait is the text. QTreeWidgetItem::data is virtual, and both the view and the accessors text() and toolTip() go through it. I therefore derive a small RowProblemItem that keeps the problem's row, line, column and message, and answers data() from those values when it is asked. The constructor then does little more than copy two numbers and two strings.

A QTreeView with its own table model would avoid the items as well, but list() promises a QTreeWidget and m_list is declared as one, so that would reach beyond this class. Adding rows in portions as the user scrolls would change how many items the list reports, and anything that walks the list would notice. Holding pointers into result.problems would avoid the string copies, but showResult only borrows the result: the main window passes in the batch's last row check, which the next check probably replaces while the dialog is still open. Copying the strings each item shows is the safe choice, and path, kind and layerNumber are left out because the list does not use them.

The overridden data() has to give what the stored values gave. QTreeWidgetItem treats the display and edit roles as the same value, so both return the cell text. The tooltip role is answered for column 2 only, with the message, and column 0 under kRowRole returns the number as a qulonglong, as it does today. Every other role goes to the base class, which holds nothing for these items and so returns an empty value. A column outside the three gives an empty text.

Take a problem with row 12, column 姓名 and some message. Today the loop stores "12", "姓名", the message, the number 12 and the tooltip immediately. Afterwards the item holds 12, the line, 姓名 and the message, and the text "12" is made when the cell is painted. For a header problem with row 0, an empty column and line 1, column 0 reads "表头（文件第 1 行）" both before and after, and kRowRole still yields 0, which keeps the header distinguishable from a data row.

The price is that a visible cell is formatted again each time the view asks for it, so repaints and scrolling do slightly more work. That work is limited by the rows on screen and consists of short conversions, so I do not cache the results; a cache would bring back part of the memory this saves. Anything that reads every row's text, such as a search through the list, pays the full conversion at that moment.

One difference sits on the item itself. Since nothing is stored in the base class any more, calling columnCount() on an item gives 0 instead of 3. The widget takes its columns from its header, so the display does not depend on it, but I still have to check that no other code asks an item for that count. The description at the top of the file says that showResult stores the row number in the first column, so it needs new wording too.

A test should call showResult with an ordinary cell problem, a whole-row problem and a header problem. It should compare text() for all three columns, toolTip(2), and the number under Qt::UserRole in column 0. A column name containing a line break should still come out on one line. A second call with a different result should leave only the new problems, with the first one current. I would not assert a time limit, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a data row check in a dialog: a summary line and a list of row, column and
- * problem. showResult replaces the whole list on each call and stores each problem's row number in
- * its first column. A double-click hands that number to the chooseRow callback given at
- * construction, so the owner can preview that row's card.
+ * problem. showResult replaces the whole list on each call; an item keeps its problem's values and
+ * makes the shown texts when the view asks for them. Its first column also gives the row number: a
+ * double-click hands that number to the chooseRow callback given at construction, so the owner can
+ * preview that row's card.
  */
 #include "ui/windows/row_check_window.h"
 
@@ -12,12 +13,58 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace torvale {
 
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
+
+/// One problem in the list. A check can list very many and few are on screen at a time, so the
+/// item keeps the problem's values and makes a cell's text only when it is asked for.
+class RowProblemItem : public QTreeWidgetItem {
+public:
+    explicit RowProblemItem(const RowProblem& problem)
+        : m_row(problem.row), m_line(problem.line), m_column(problem.column),
+          m_message(problem.message)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // The number has its own role because the shown text can be 表头 or can carry the file line.
+        if (column == 0 && role == kRowRole)
+            return QVariant::fromValue<qulonglong>(m_row);
+        if (role == Qt::DisplayRole || role == Qt::EditRole
+            || (column == 2 && role == Qt::ToolTipRole))
+            return cellText(column);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString cellText(int column) const
+    {
+        if (column == 1)
+            return QString::fromStdString(replaceTerminalControls(m_column, false));
+        if (column == 2)
+            return QString::fromStdString(m_message);
+        if (column != 0)
+            return QString();
+        // A problem of the whole row (skipped, a quote never closed) is about the file: it
+        // names the file's line too, as the batch's log does.
+        QString row = m_row == 0 ? QStringLiteral("表头") : QString::number(m_row);
+        if (m_column.empty())
+            row += QStringLiteral("（文件第 %1 行）").arg(m_line);
+        return row;
+    }
+
+    std::size_t m_row;
+    std::size_t m_line;
+    std::string m_column;
+    std::string m_message;
+};
 
 } // namespace
 
@@ -58,20 +105,8 @@
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(result.problems.size()));
-    for (const RowProblem& problem : result.problems) {
-        // A problem of the whole row (skipped, a quote never closed) is about the file: it
-        // names the file's line too, as the batch's log does.
-        QString row = problem.row == 0 ? QStringLiteral("表头") : QString::number(problem.row);
-        if (problem.column.empty())
-            row += QStringLiteral("（文件第 %1 行）").arg(problem.line);
-        auto* item = new QTreeWidgetItem(
-            {row, QString::fromStdString(replaceTerminalControls(problem.column, false)),
-             QString::fromStdString(problem.message)});
-        // The number is kept as data because the shown text can be 表头 or can carry the file line.
-        item->setData(0, kRowRole, QVariant::fromValue<qulonglong>(problem.row));
-        item->setToolTip(2, item->text(2));
-        items.append(item);
-    }
+    for (const RowProblem& problem : result.problems)
+        items.append(new RowProblemItem(problem));
     // The items are added as one batch, then the first problem is made current so the list opens
     // on it.
     m_list->addTopLevelItems(items);
